The scrollbar drawing code says the same things several times over. Both public image functions repeat the steps of raising the size, building the key and asking the shared cache. The three grey masks of the thumb are each prepared by the same pair of calls, and most boxes spell out their distances from the canvas edges by hand. A change to one copy can easily miss the others. Please have each of these steps stated once, so that the drawing code shows mainly its measurements. The pictures, the cache entries and the public functions must stay exactly as they are.

The repetition is of three kinds. `channel_image` and `thumb_image` run the same three steps: expand the size to at least 1 x 1, build a `Key`, and call `get_or_make` with a lambda that draws. They differ only in the flag, the state number and the draw function. The masks `shadow`, `shine` and `body_mask` each start as `grey_image(work)` and then receive one filled rounded rectangle at one grey level. Finally, four boxes are written as multiples of `s` from the near edges and as `W` or `H` minus multiples of `s` from the far ones.

None of this is wrong today, but the cache steps are the copies I care about most. The size must be raised before the key is built and before the picture is drawn, and both functions have to keep to that order. If one of them stopped doing so, a 0 x 0 request would get its own key and an empty canvas. One function that owns the order removes that risk, and each public function is left to state only what is particular to it.

So I add `_cached`, a template that takes the flag, the size, the panel, the state and a callable. It raises the size, builds the key and passes the raised size to the callable when the cache has no entry. The lambdas in the public functions capture only `panel` or `state`, not everything by reference. The original `size` is therefore out of their reach, and they can only draw at the size that the key names.

I considered letting `_cached` also do the enlarging and the final reduction. I decide against it, because the channel is converted to `QImage::Format_RGB32` after `reduced`, while the thumb has to keep its transparency. The helper would then need to know which picture it handles, or take a second callable. Passing a plain final size keeps the draw functions complete in themselves, so each can still be read from canvas to result.

For the boxes I add `_inset`, which takes the canvas size and four distances in final pixels: left, top, right and bottom. It multiplies them by `SCROLLBAR_SUPERSAMPLE` and calls `_box`, so the protection against a far corner that passes the near one still applies. The channel's two boxes become insets of 1 and 2 on every side. The thumb's shadow becomes 1.5, 2, 0.5 and 0.5, and its body becomes 1, 1, 1.5 and 2. The numbers that shape the picture then stand by themselves, without the arithmetic around them.

The highlight's box must not go through `_inset`. Its right side is `3.6 * s`, which is measured from the left edge of the canvas, because the highlight is a narrow strip near the left side whatever the thumb's width. Treating 3.6 as a distance from the right would put that side at 19.2 on a canvas 30 wide, where it is at 10.8 today. That box therefore keeps its direct `_box` call, and I leave its radius expression alone too.

For the masks I add `_box_mask`, which returns a grey canvas with one rounded box filled at a given level. The shadow and the body's mask are each used once, so they can be passed straight to `gaussian_blur` and `multiply`, both of which take a const reference. `shine` stays a named variable, because `multiply` changes it in place before it is blurred. The order of compositing does not move: first the shadow, then the body with its outline, then the highlight.

In the channel, the expression `W / 2 - s` appears twice, and the inner outline uses `W / 2 - 2 * s`. I name the first one `radius` and write the inner one as `radius - s`, still with its minimum of 1.0. The canvas dimensions are whole numbers and the scale is 3, so halves and subtractions are exact in a double and the two forms give equal values. `W` and `H` then have no use left in that function, and the comment about the radius has to speak of the canvas width instead of `W`.

A channel of 12 x 40 shows that the geometry holds. Under the present lines the canvas is 36 x 120, the outer box runs from (3, 3) to (33, 117) with radius 15, and the inner one from (6, 6) to (30, 114) with radius 12. Under the new lines, `_inset` with 1 on every side gives 36 - 3 = 33 and 120 - 3 = 117, and with 2 it gives 30 and 114. The radii are again 15 and 12.

A thumb of 10 x 40 works on a canvas of 30 x 120. Its shadow box runs from (4.5, 6) to (28.5, 118.5), its body from (3, 3) to (25.5, 114), and `R` is 12. The insets produce the same corners, since each is the same product subtracted from the same dimension. At the small end, a channel asked for at 0 x 0 is keyed and drawn as 1 x 1 today. `_cached` does the same, and a later request for 1 x 1 with the same panel finds that entry.

The leading comment says that both public functions raise the size and build the key. That becomes false, so I rewrite it to say that `_cached` does this, and I add that `_inset` takes final pixels. The signatures stay as the header declares them. The console scrollbar passes its own size, panel and state to these two functions, so its calls need no attention.

A test should compare pictures pixel for pixel against ones saved from the present code, for a few sizes, including a very short thumb and a thumb in each `ThumbState`. It should also watch `scrollbar_image_cache_size()` from a fresh process. Asking for a channel at 0 x 0 and then at 1 x 1 should leave one entry, and adding a normal thumb of 1 x 1 on the same panel should make two. The last case matters because the normal state casts to 0, the same number that the channel uses, so only the flag keeps the two keys apart.

@@ -1,10 +1,10 @@
 /*
  * Draws the two pictures of a scrollbar, the channel and the thumb, on enlarged canvases and
- * shrinks them to the asked size. Both public functions raise the size to at least 1 x 1, build a
- * key and hand it, with the matching draw function, to one shared cache. The key begins with a
- * flag, since a channel and a thumb of the same size and panel would otherwise collide. While
- * drawing, s stands for one final pixel, so lengths written as multiples of it are in final
- * pixels.
+ * shrinks them to the asked size. Both public functions pass the matching draw function to
+ * `_cached`, which raises the size to at least 1 x 1, builds a key and asks one shared cache. The
+ * key begins with a flag, since a channel and a thumb of the same size and panel would otherwise
+ * collide. While drawing, s stands for one final pixel, so lengths written as multiples of it are
+ * in final pixels; `_inset` takes its distances in final pixels and multiplies them itself.
  */
 #include "render/scrollbar_art.h"
 
@@ -42,6 +42,15 @@
     return cache;
 }
 
+// The picture stored for these values, made by `draw` when missing. `draw` is given the size raised
+// to at least 1 x 1, the same one the key holds.
+template <typename Draw>
+QImage _cached(bool is_thumb, QSize size, std::string_view panel, int state, Draw draw) {
+    size = size.expandedTo(QSize(1, 1));
+    const Key key{is_thumb, size.width(), size.height(), std::string(panel), state};
+    return _cache().get_or_make(key, [&] { return draw(size); });
+}
+
 // A box from (x0, y0) to (x1, y1) that never turns inside out: its far corner stays at its near one.
 QRectF _box(double x0, double y0, double x1, double y1) {
     // A thumb 1 high has H = 3, so its body would run from y = 3 up to -3; the maximum leaves a
@@ -49,16 +58,31 @@
     return QRectF(QPointF(x0, y0), QPointF(std::max(x0, x1), std::max(y0, y1)));
 }
 
+// The box whose sides lie the given distances, in final pixels, inside the edges of a canvas of size
+// `work`.
+QRectF _inset(QSize work, double left, double top, double right, double bottom) {
+    constexpr double s = SCROLLBAR_SUPERSAMPLE;
+    return _box(left * s, top * s, work.width() - right * s, work.height() - bottom * s);
+}
+
+// A grey canvas of size `work` that is empty except for one rounded box filled at `level`.
+QImage _box_mask(QSize work, const QRectF& box, double radius, int level) {
+    QImage mask = grey_image(work);
+    fill_rounded_rectangle(mask, box, radius, grey_level(level));
+    return mask;
+}
+
 QImage _draw_channel(QSize size, std::string_view panel) {
     constexpr double s = SCROLLBAR_SUPERSAMPLE;
-    const double W = size.width() * s, H = size.height() * s;
-    QImage image = colour_image(size * SCROLLBAR_SUPERSAMPLE, to_qcolor(panel));
-    const QRectF outer = _box(s, s, W - s, H - s);
-    // The radius is half the box's width, so a tall channel ends in half circles: 12 wide gives W
-    // = 36, a box from 3 to 33 and radius 15.
-    fill_rounded_rectangle(image, outer, W / 2 - s, to_qcolor(shade(panel, 0.55)));
-    outline_rounded_rectangle(image, outer, W / 2 - s, to_qcolor(shade(panel, 0.35)), s);
-    outline_rounded_rectangle(image, _box(2 * s, 2 * s, W - 2 * s, H - 2 * s), std::max(1.0, W / 2 - 2 * s),
+    const QSize work = size * SCROLLBAR_SUPERSAMPLE;
+    QImage image = colour_image(work, to_qcolor(panel));
+    const QRectF outer = _inset(work, 1, 1, 1, 1);
+    // The radius is half the box's width, so a tall channel ends in half circles: 12 wide gives a
+    // canvas 36 wide, a box from 3 to 33 and radius 15.
+    const double radius = work.width() / 2.0 - s;
+    fill_rounded_rectangle(image, outer, radius, to_qcolor(shade(panel, 0.55)));
+    outline_rounded_rectangle(image, outer, radius, to_qcolor(shade(panel, 0.35)), s);
+    outline_rounded_rectangle(image, _inset(work, 2, 2, 2, 2), std::max(1.0, radius - s),
                               to_qcolor(shade(panel, 0.45)), 1);
     return reduced(image, SCROLLBAR_SUPERSAMPLE).convertToFormat(QImage::Format_RGB32);
 }
@@ -75,25 +99,22 @@
     const double R = std::max(1.0, std::min(W / 2 - s, (H - 3 * s) / 2));
     QImage image = colour_image(work);
 
-    QImage shadow = grey_image(work);
     // Reaches past the body on the right and below, so the shadow still shows there once the body
     // covers the rest.
-    fill_rounded_rectangle(shadow, _box(1.5 * s, 2 * s, W - 0.5 * s, H - 0.5 * s), R, grey_level(SHADOW_LEVEL));
-    composite_colour(image, Qt::black, gaussian_blur(shadow, 1.1 * s));
+    const QRectF shadow = _inset(work, 1.5, 2, 0.5, 0.5);
+    composite_colour(image, Qt::black, gaussian_blur(_box_mask(work, shadow, R, SHADOW_LEVEL), 1.1 * s));
 
-    const QRectF body = _box(s, s, W - 1.5 * s, H - 2 * s);
+    const QRectF body = _inset(work, 1, 1, 1.5, 2);
     fill_rounded_rectangle(image, body, R,
                            linear_gradient(work, QLineF(body.left(), 0, body.right(), 0), to_qcolor(colours.left),
                                            to_qcolor(colours.right)));
     outline_rounded_rectangle(image, body, R, to_qcolor(THUMB_OUTLINE), 1);
 
-    QImage shine = grey_image(work);
-    fill_rounded_rectangle(shine, _box(2.2 * s, 3 * s, 3.6 * s, H - 4 * s),
-                           std::min(0.7 * s, std::max(0.0, (H - 7 * s) / 2)), grey_level(colours.shine));
-    QImage body_mask = grey_image(work);
-    fill_rounded_rectangle(body_mask, body, R, grey_level(255));
+    // Not an `_inset`: both upright sides are measured from the canvas's left edge.
+    QImage shine = _box_mask(work, _box(2.2 * s, 3 * s, 3.6 * s, H - 4 * s),
+                             std::min(0.7 * s, std::max(0.0, (H - 7 * s) / 2)), colours.shine);
     // Trims the highlight to the body's rounded shape before it is blurred.
-    multiply(shine, body_mask);
+    multiply(shine, _box_mask(work, body, R, 255));
     composite_colour(image, Qt::white, gaussian_blur(shine, 0.4 * s));
 
     const double from = 2 * s + 0.6 * R, to = W - 1.5 * s - 0.6 * R;
@@ -106,15 +127,12 @@
 }  // namespace
 
 QImage channel_image(QSize size, std::string_view panel) {
-    size = size.expandedTo(QSize(1, 1));
-    const Key key{false, size.width(), size.height(), std::string(panel), 0};
-    return _cache().get_or_make(key, [&] { return _draw_channel(size, panel); });
+    return _cached(false, size, panel, 0, [panel](QSize raised) { return _draw_channel(raised, panel); });
 }
 
 QImage thumb_image(QSize size, std::string_view panel, ThumbState state) {
-    size = size.expandedTo(QSize(1, 1));
-    const Key key{true, size.width(), size.height(), std::string(panel), static_cast<int>(state)};
-    return _cache().get_or_make(key, [&] { return _draw_thumb(size, state); });
+    return _cached(true, size, panel, static_cast<int>(state),
+                   [state](QSize raised) { return _draw_thumb(raised, state); });
 }
 
 size_t scrollbar_image_cache_size() { return _cache().size(); }
